The site set-up test shows a card to the card server in an order that goes back in time: the Monday 5:30 case comes after a Friday evening visit. Its refusal could then come from that later visit instead of the hours. Both refusals also come last, so a server that stops accepting cards would still pass. No case falls after 22:00 or on Tuesday, Wednesday or Thursday, and the hours window is checked for day 3 alone. The test should prove that the entered hours decide, on each weekday and on both sides of the limits.

The test enters hours of 6:00 to 22:00 for the days 1 to 5 in the register window. It then shows a card to a running `TesseraCore` at fixed times and compares the number of rows in `TILASTO` before and after each card. The comment above the right claims that only the weekday and the hour can decide the outcome. The cases do not live up to that claim, and the main cause is their order.

Today the sequence is Monday 14 December 2026 at 10:00, Friday 18 December at 21:59, Monday 14 December at 5:30 and Saturday 19 December at 10:00. The third case sets the clock back more than four days. At that moment the card already has a visit at 10:00 later the same day and another on the following Friday.

This matters because the card server has other grounds for refusing a card than the time group. Its decision class also declares rules for re-entry and for a minimum interval between visits. I have not checked how those rules treat a visit dated in the future, but the test should not depend on it. A negative interval could probably look like a short one.

The second weakness is that a refusal is recognised only by a missing visit. Under the present order the expected differences are 1, 1, 0, 0. Suppose a fault makes the server refuse every card after the second one. The observed differences are then also 1, 1, 0, 0, and the test passes although the hours play no part in the result.

The third weakness is coverage. The comment says that the cases test both sides of the limits, but the only case near the end of the hours is 21:59, which is accepted. A server that ignored `LoppuAika` altogether would pass. Tuesday, Wednesday and Thursday are never tried at the sub-station either, so three of the five saved rows have no influence on any case.

The window check has a similar gap. It picks day 3 again and expects one row in the grid, and later the test expects five rows for AR1 in `AIKARYH`. Those two checks hold even if the save for day 4 lands on day 5, because day 3 still has its single row and the total is still five. Picking each weekday again closes this: day 4 would then show no row and day 5 would show two.

The new order follows the calendar. It starts on Monday at 5:30, when the card has no visit at all, so the hours are the natural reason for that refusal. Monday at 10:00 follows, then Tuesday at 6:01, Wednesday and Thursday at 12:00, and Friday at 21:59. Saturday at 10:00 is refused, the next Monday at 22:01 is refused, and the Tuesday after that at 10:00 is accepted.

With these cases the expected differences are 0, 1, 1, 1, 1, 1, 0, 0, 1. The fault described above, where everything after the second card is refused, now gives 0, 1 and then only zeros, so the Tuesday 6:01 case fails at once. Because the last case is an acceptance, a server that breaks down on one of the two later refusals is found as well.

I place the case after closing on the second Monday and not on the Friday evening. A card shown at 22:01 on Friday would come two minutes after the 21:59 visit, and a re-entry rule could then explain the refusal just as well as the hours. On the second Monday the latest visit is the previous Friday's, more than two days earlier. The same thought rules out a late showing on the first Monday, which already has its 10:00 visit.

I leave the exact minutes 6:00 and 22:00 out. Whether the limits themselves belong to the hours is a decision of the server that nothing in this test states, and a guess would turn a sharper test into an unfounded one. One minute on either side of 22:00 and one minute after 6:00 are enough to show that both values take effect.

Another way would be to call `DecideCard` directly and look at the outcome it returns. That would tell a decided refusal from an error more directly, but it would bypass the queue and its timer, which `enqueueCard` exercises today. Keeping the queue and ordering the cases well gives the stronger check of what happens at the sub-station, and it leaves the waiting and counting as they are.

The order is easy to spoil when somebody adds a case later, so the loop asserts that each case is later than the one before it. Likewise, I collect the day numbers on which a visit was really recorded and compare them with the weekdays that were entered in the window. Tuesday occurs twice among the accepted cases, so duplicates have to be dropped before the comparison. The day number comes from `CardDecision::dayNumber`, the same mapping that the server offers for a date.

The weekday numbers are now needed in several places: when saving the hours, when choosing each day again, when counting the stored rows and when comparing the days with visits. One shared list in the fixture keeps those four in agreement. The total in `AIKARYH` still has to be five. Together with one row for each weekday, it shows that no row is left for Saturday, which is what the Saturday refusal rests on.

The sequence characters now run from 1 to 9 instead of 1 to 4, so the comment beside them has to change too. Nine cases are also the most that single digits starting at 1 can number, which is why I do not add a Sunday case that would only repeat the Saturday one. Each case carries a short description in its trace, because a bare date does not say which limit a failure concerns. The four present moments all remain with the results they have today, and only this test changes.

@@ -1,7 +1,8 @@
 // A new site set up through the register windows, as its administrator
 // would: a VAT code, a product, a place, a time group with its hours and a
 // sub-station. Then a card with a period right there is shown to the real
-// card server core at the sub-station, inside and outside the group's hours.
+// card server core at the sub-station, in calendar order: before opening,
+// inside the hours of each weekday, on a Saturday and after closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
     LoggedInMain::TearDown();
   }
   static void press(RegisterWindow *w, const char *button) { w->button(QString::fromLatin1(button))->click(); }
+  // The day numbers that get hours, Monday to Friday. The windows are filled from this list and the
+  // visits at the sub-station are compared with it, so the two cannot drift apart.
+  static QStringList weekdays() { return {"1", "2", "3", "4", "5"}; }
 };
 
 TEST_F(SiteSetup, ThroughTheWindowsToTheDoor) {
@@ -72,15 +76,19 @@
   RegisterWindow *hours = open(7);
   pick(hours, "AikaRyhma", "AR1");
   // Each day is saved as a row of its own, so the same window is filled and saved five times.
-  for (const char *day : {"1", "2", "3", "4", "5"}) {  // Monday to Friday
+  for (const QString &day : weekdays()) {
     pick(hours, "PvNro", day);
     type(hours, "AlkuAika", "6:00");
     type(hours, "LoppuAika", "22:00");
     press(hours, "Talleta");
   }
-  // Choosing a day again shows the row saved for it, and there must be exactly one.
-  pick(hours, "PvNro", "3");
-  EXPECT_EQ(hours->grid()->rowCount(), 1);
+  // Choosing a day again shows the row saved for it, and there must be exactly one. Every day is
+  // tried, because a row saved on a wrong day leaves the other days as they should be.
+  for (const QString &day : weekdays()) {
+    SCOPED_TRACE("PvNro " + day.toStdString());
+    pick(hours, "PvNro", day);
+    EXPECT_EQ(hours->grid()->rowCount(), 1);
+  }
 
   RegisterWindow *node = open(15);
   type(node, "Node", "11");
@@ -99,7 +107,9 @@
   EXPECT_DOUBLE_EQ(p->toDouble("THinta"), 10.0);
   EXPECT_EQ(p->text("TAlvKo"), "24");
   EXPECT_EQ(db::Table(db, "PANIMI").findKey("Koodi", {"SALI1"})->text("Tuote"), "KM");
-  EXPECT_EQ(db::Table(db, "AIKARYH").count("AikaRyhma", {"AR1"}), 5);
+  // Each weekday had one row in the window, so this total leaves no row for Saturday. The refusal
+  // on Saturday below rests on that.
+  EXPECT_EQ(db::Table(db, "AIKARYH").count("AikaRyhma", {"AR1"}), weekdays().size());
   const auto n = db::Table(db, "NODE").findKey("Node", {"11"});
   ASSERT_TRUE(n);
   EXPECT_EQ(n->text("Paikka"), "SALI1");
@@ -114,8 +124,8 @@
   };
   put("ASIAKAS", {{"AsNo", db::storedNumber("1")}, {"AsNimi", "Testi Asiakas"}});
   put("KORTTI", {{"KorttiNro", "0000000012340001"}, {"KorttiLyh", "1234/0001"}, {"AsNo", db::storedNumber("1")}});
-  // The right is valid through 2026 and 2027, which covers all the cases below. Only the weekday
-  // and the hour can then decide the outcome.
+  // The right is valid through 2026 and 2027, which covers all the cases below. The cases also keep
+  // clear of the card's earlier visits, so that only the weekday and the hour decide the outcome.
   put("KORTTIPA", {{"KorttiLyh", "1234/0001"}, {"Paikka", "SALI1"}, {"Tyyppi", 1}, {"VoimAlkaen", QDate(2026, 1, 1)},
                    {"VoimAsti", QDate(2027, 12, 31)}, {"AikaRyhma", "AR1"}});
 
@@ -132,26 +142,40 @@
   // The counter is connected before the server starts, so no decision can be missed.
   QObject::connect(&core, &TesseraCore::cardDecided, [&decided] { ++decided; });
   ASSERT_TRUE(core.start()) << core.startError().toStdString();
-  // The cases test both sides of the limits: two times inside the hours, one before opening and
-  // one on a day that has no row at all.
+  // The cases test both sides of the limits, each weekday and a day that has no row at all. They go
+  // forward in time as at a real door: a visit later than the clock, or one only minutes old, could
+  // be a reason of its own to refuse the card. The case after closing is therefore on a day without
+  // an earlier visit.
+  // A refusal is seen only as a missing visit, which a server that accepts nothing would give too.
+  // The last case is therefore an accepted one.
   struct Case {
+    const char *what;
     QDateTime when;
     bool accepted;
   } cases[] = {
-      {QDateTime(QDate(2026, 12, 14), QTime(10, 0)), true},   // Monday inside the hours
-      {QDateTime(QDate(2026, 12, 18), QTime(21, 59)), true},  // Friday just before 22:00
-      {QDateTime(QDate(2026, 12, 14), QTime(5, 30)), false},  // Monday before 6:00
-      {QDateTime(QDate(2026, 12, 19), QTime(10, 0)), false},  // Saturday
+      {"Monday before 6:00", QDateTime(QDate(2026, 12, 14), QTime(5, 30)), false},
+      {"Monday inside the hours", QDateTime(QDate(2026, 12, 14), QTime(10, 0)), true},
+      {"Tuesday just after 6:00", QDateTime(QDate(2026, 12, 15), QTime(6, 1)), true},
+      {"Wednesday inside the hours", QDateTime(QDate(2026, 12, 16), QTime(12, 0)), true},
+      {"Thursday inside the hours", QDateTime(QDate(2026, 12, 17), QTime(12, 0)), true},
+      {"Friday just before 22:00", QDateTime(QDate(2026, 12, 18), QTime(21, 59)), true},
+      {"Saturday", QDateTime(QDate(2026, 12, 19), QTime(10, 0)), false},
+      {"next Monday just after 22:00", QDateTime(QDate(2026, 12, 21), QTime(22, 1)), false},
+      {"next Tuesday inside the hours", QDateTime(QDate(2026, 12, 22), QTime(10, 0)), true},
   };
   char seq = '1';
+  QDateTime previous;
+  QStringList visitDays;  // day numbers on which a visit was recorded
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.when.toString().toStdString());
+    SCOPED_TRACE(std::string(c.what) + ", " + c.when.toString().toStdString());
+    ASSERT_TRUE(!previous.isValid() || previous < c.when) << "the cases must go forward in time";
+    previous = c.when;
     // The clock is fixed before the card is queued, because the decision depends on the time when
     // the server handles it.
     Clock::setFixed(c.when);
     CardFrameSpec spec;
     spec.node = '1';
-    // Each frame gets the next sequence character, 1 to 4, so that no two frames are alike.
+    // Each frame gets the next sequence character, 1 to 9, so that no two frames are alike.
     spec.sequence = QChar(seq++);
     spec.type = 'D';
     spec.trackDigits = "12340001";
@@ -164,8 +188,14 @@
     // only after the counter has moved.
     ASSERT_TRUE(test::waitFor([&] { return decided > before; }));
     // An accepted card leaves one visit in the statistics and a refused one leaves none.
-    EXPECT_EQ(db::Table(db, "TILASTO").count() - visits, c.accepted ? 1 : 0);
-  }
+    const qint64 added = db::Table(db, "TILASTO").count() - visits;
+    EXPECT_EQ(added, c.accepted ? 1 : 0);
+    if (added > 0) visitDays << CardDecision::dayNumber(c.when.date());
+  }
+  // Every day that got hours in the window let the card in at least once, and no other day did.
+  visitDays.removeDuplicates();
+  visitDays.sort();
+  EXPECT_EQ(visitDays.join(" "), weekdays().join(" "));
 }
 
 }  // namespace
